Two notices about the browser engine, the one for a data folder in use and the repair advice after an error code, leave users stuck when their advice fails. Each should name a further step, in Chinese and in English, so that people can recover or get help.

The `data_folder_in_use` text says that another program with other settings is using the browser's data folder, and its advice is to close that program and start this one again. That helps when the user can see the other program. A program that keeps the folder busy may also be running without a window, and then the user is told to close something they cannot find. The `runtime_repair` text has a similar gap: it suggests starting again and then reinstalling the WebView2 runtime, and it stops there. Someone who has done both has no next step, although the text before it, `engine_failed`, introduces an error code that would be useful to support staff.

I solve this in the wording of the existing entries. The tables fill `ProgramTexts` by position, so a new entry would need a new member and changes in the code that shows the notices, which is too much for two extra sentences. Restarting the computer is a sensible fallback for a folder held by a hidden process, and the neighbouring text about too many runtime versions already gives the same advice. For the engine failure I put a restart after the reinstall, and support with the error code last, because the user should try the cheap steps first.

The main constraint is how the texts are joined. `data_folder_in_use` has the folder path appended, so it must still end in "Data folder: " or "数据文件夹：", and the new sentence has to come before that label. `engine_failed` ends where the code is appended, so it stays as it is. `runtime_repair` probably follows that code in the same message. The new sentence relies on this when it mentions the error code, so I still have to check that no other notice uses the text.

Take an English user whose folder is held by a hidden process. Today "Close it, then start this program again." is followed directly by the "Data folder: " line. With the new text, a line between the two says that the program may still be running in the background and advises a restart. A test should pin down that the text still ends with the folder label in both languages, and that both versions of `runtime_repair` mention the error code. The message boxes should also be looked at once, since both notices get longer.

@@ -41,10 +41,13 @@
     "数据文件夹：",
     "这台电脑上保留的 WebView2 运行时旧版本过多，浏览器引擎无法启动。请重新启动电脑（旧版本随之清除），"
     "或从 https://go.microsoft.com/fwlink/p/?LinkId=2124703 重新安装 WebView2 运行时，然后再启动本程序。\n数据文件夹：",
-    "浏览器数据文件夹正被另一个以不同设置运行的程序使用。请关闭它后重新启动本程序。\n数据文件夹：",
+    "浏览器数据文件夹正被另一个以不同设置运行的程序使用。请关闭它后重新启动本程序。\n"
+    "如果找不到那个程序，它可能仍在后台运行。请重新启动电脑，然后再启动本程序。\n"
+    "数据文件夹：",
     "浏览器引擎无法启动，错误代码 ",
     "请重新启动本程序；如果问题仍然存在，请从 https://go.microsoft.com/fwlink/p/?LinkId=2124703 重新安装 WebView2 "
-    "运行时。",
+    "运行时。\n"
+    "如果重新安装后仍然无法启动，请重新启动电脑再试一次；仍然不行时，请把错误代码提供给本程序的技术支持人员。",
 };
 
 constexpr ProgramTexts kEnglishTexts = {
@@ -70,10 +73,15 @@
     "Restart the computer (which removes them), or install the runtime again from "
     "https://go.microsoft.com/fwlink/p/?LinkId=2124703, then start this program again.\nData folder: ",
     "Another program running with other settings is using the browser's data folder. Close it, then start this "
-    "program again.\nData folder: ",
+    "program again.\n"
+    "If you cannot find that program, it may still be running in the background. Restart the computer, then start "
+    "this program again.\n"
+    "Data folder: ",
     "The browser engine could not start, error code ",
     "Please start the program again; if the problem stays, install the WebView2 runtime again from "
-    "https://go.microsoft.com/fwlink/p/?LinkId=2124703.",
+    "https://go.microsoft.com/fwlink/p/?LinkId=2124703.\n"
+    "If the engine still does not start after that, restart the computer and try once more. Should that fail too, "
+    "give the error code to the people who support the program.",
 };
 
 // Null until UseTextLanguage or the first Texts call; afterwards it points at one of the two
